The scripted credential store can only fail one operation on one named entry. A real store usually fails as a whole, for example while it is locked, and later works again. A test of that has to script each pair of operation and entry in advance, and it has no way to end a failure. Let `fail` accept "*" as the operation, as the user, or as both, meaning any of them, with a more specific failure taking precedence. Let an empty message withdraw the failure scripted for the same arguments. Failures scripted for one named pair with a message must keep working as they do now.

Today `read`, `write` and `remove` each look in `failures_` for exactly one key: their own operation name paired with the user they were called with. `fail` stores its message under whatever pair it receives. A failure therefore reaches a call only when both strings match exactly, and there is no way to say that the store as a whole is unusable. The `CredentialStore` interface describes an error as the store not being usable, so that is the failure account code most needs to survive, and it is the awkward one to script.

The second gap is that a failure never ends. `fail` only assigns into the map, so a test can replace a message but cannot take the failure back. Passing an empty message does not help, because the operation then still fails, only with an empty error text. A test that wants to see whether secrets are saved once the store works again cannot express that on the same store object.

I use "*" as the wildcard, and it works in either position. This keeps the signature of `fail` as it is, so nothing outside this source has to change. A separate switch for the whole store would need a new member and a new declaration, and it would still not cover the middle cases, such as writes failing while reads succeed. Entries in the account tests have names like "a", "b" and "c", so a clash with a real user called "*" is improbable. The meaning of that one string does change, though, so the constant gets a comment that says so.

Since several scripted failures can now apply to one call, the order has to be defined. I try the exact pair first, then this operation on any user, then any operation on this user, and finally "*" for both. With the exact pair first, a failure that matches a call today gives the same message whatever wildcards are also present. Putting the operation ahead of the user in the two middle cases is a choice rather than a necessity, but a fixed order makes the message predictable. The lookup goes into one helper, because repeating four lookups in three methods would invite them to drift apart.

Take `fail("write", "*", "locked")` followed by a write of "tok-a" for user "a" under the app's service name. Under the present lines the lookup for "write" and "a" finds nothing, the entry is stored and the call succeeds. Under the new lines the second key tried matches, so the call returns the error "locked" and the entry is not touched. If `fail("write", "a", "denied")` is scripted as well, user "a" gets "denied" and user "b" gets "locked".

For recovery, `fail("write", "*", "")` erases that one key, and the next write for "b" succeeds again. The failure for "a" stays, because withdrawal concerns only the pair it names and does not expand the wildcard. I considered letting "*" clear everything it covers, but then ending an outage would silently drop a narrower failure that the test set up on purpose. Withdrawing a pair that was never scripted does nothing. The cost is that an error with an empty text can no longer be scripted, which seems acceptable because such an error tells the caller nothing.

The helper returns a pointer to the message inside the map, or a null pointer. That is safe because all three methods hold `mu_` during the lookup and while the message is copied into the result, and `fail` takes the same mutex before it changes the map. The check also stays where it is, after the push to `ops_` and before the service name is compared. Failed calls are therefore still recorded under the real user, never under "*", and a wildcard failure applies to any service name, as an exact one does.

A test should pin down a failure for both wildcards across all three operations, with `ops` still listing the attempts and `get` showing the entries unchanged. It should also check the precedence between an exact failure and a wildcard, and the order of the two half-wildcards. Finally, it should withdraw a wildcard and check that the operation works again while a narrower failure remains in force.

@@ -13,12 +13,33 @@
 
 namespace {
 constexpr std::string_view kService = "com.brontavale.tovrand";
+// As the operation or the user of a scripted failure: matches any of them.
+constexpr std::string_view kAny = "*";
+
+using Failures = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The message of the scripted failure that applies to `op` on entry `user`, or nullptr. The most
+// specific one wins; between the two half-specific ones, the named operation goes before the
+// named user. The pointer is good for as long as the caller holds the store's mutex.
+const std::string* find_failure(const Failures& failures, std::string_view op, std::string_view user) {
+  const std::pair<std::string_view, std::string_view> keys[] = {
+      {op, user},
+      {op, kAny},
+      {kAny, user},
+      {kAny, kAny},
+  };
+  for (const auto& [o, u] : keys) {
+    auto it = failures.find({std::string(o), std::string(u)});
+    if (it != failures.end()) return &it->second;
+  }
+  return nullptr;
+}
 }
 
 Result<std::optional<std::string>> ScriptedCredentialStore::read(std::string_view service, std::string_view user) {
   std::lock_guard lk(mu_);
   ops_.push_back("read:" + std::string(user));
-  if (auto it = failures_.find({"read", std::string(user)}); it != failures_.end()) return tovrand::fail(it->second);
+  if (auto* message = find_failure(failures_, "read", user)) return tovrand::fail(*message);
   if (service != kService) return std::optional<std::string>{};
   auto it = entries_.find(std::string(user));
   if (it == entries_.end()) return std::optional<std::string>{};
@@ -37,7 +58,7 @@
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   std::lock_guard lk(mu_);
   ops_.push_back("write:" + std::string(user));
-  if (auto it = failures_.find({"write", std::string(user)}); it != failures_.end()) return tovrand::fail(it->second);
+  if (auto* message = find_failure(failures_, "write", user)) return tovrand::fail(*message);
   if (service == kService) entries_[std::string(user)] = std::string(secret);
   return {};
 }
@@ -45,14 +66,21 @@
 Status ScriptedCredentialStore::remove(std::string_view service, std::string_view user) {
   std::lock_guard lk(mu_);
   ops_.push_back("remove:" + std::string(user));
-  if (auto it = failures_.find({"remove", std::string(user)}); it != failures_.end()) return tovrand::fail(it->second);
+  if (auto* message = find_failure(failures_, "remove", user)) return tovrand::fail(*message);
   if (service == kService) entries_.erase(std::string(user));
   return {};
 }
 
 void ScriptedCredentialStore::fail(std::string op, std::string user, std::string message) {
   std::lock_guard lk(mu_);
-  failures_[{std::move(op), std::move(user)}] = std::move(message);
+  std::pair key(std::move(op), std::move(user));
+  // An empty message withdraws the failure scripted for this very pair. A "*" is not expanded
+  // here, so narrower failures stay in force.
+  if (message.empty()) {
+    failures_.erase(key);
+    return;
+  }
+  failures_[std::move(key)] = std::move(message);
 }
 
 void ScriptedCredentialStore::put(std::string user, std::string secret) {
